The firebird-conf CLI tests repeat the same long search expression each time they look for a piece of text in the output, and they build the example A command line by hand in several places. The failure messages are also uneven: some checks print what the program wrote, others show two equal position numbers and nothing else. Please remove the repetition, so that every check on an exit code or on an excerpt of the output reads briefly and, when it fails, shows what was expected and the whole output. The commands run and the values expected must stay the same.

These tests run the real CLI and then ask two questions about the result: which code it exited with, and whether a given piece of text is in what it wrote. The first is written as EXPECT_EQ on codigo, usually with the output streamed after it. The second is written as EXPECT_NE between texto.find and std::string::npos. There are seven checks of the first kind and eleven of the second, so the mechanics take up more room than the expectations.

The repetition has already led to differences. The check that a missing nao.conf is reported streams nothing after it, and neither do the two checks on the help texts, the exit code check for --help, or the last check on the restart notice. Their neighbours do stream the output. Nothing about these cases calls for less information, so I take it as an oversight that the long form invites.

The cost appears when a check fails. A failed EXPECT_NE on find reports that npos is equal to npos, which is the same large number twice. In the loop over casos the expression printed is s.texto.find(c.falta), so the message names the variable and not the sentence that was looked for. The person reading the failure then has to work out which case was running by comparing the output with the table.

The other repetition is in the command. Five calls have the shape Cli(Mais(ExemploA(conf), ...)), and only the last argument differs between them. A sixth call passes ExemploA(conf) alone. The nesting says nothing about the case under test, so I want one function, CliExemploA, that takes conf and the extra options. The options default to an empty list, which covers the plain call. It still goes through Mais, so the extra options come after those of the example, as they do today.

For the two questions I choose functions that return testing::AssertionResult, named Saiu and Contem. A function returning bool would shorten the lines too, but EXPECT_TRUE would then report only that the value is false, and each caller would again have to remember to stream the output. With AssertionResult the explanation is built where the comparison is made, so a caller cannot forget it.

I also consider a void helper with the EXPECT calls inside it. The failure would then be reported at the line of the helper and not at the line of the test, unless each call were wrapped in SCOPED_TRACE. Keeping EXPECT_TRUE in the test body preserves the useful line number. It also lets the loop over wrong arguments keep streaming args.front(), which tells the reader which option was being tried.

A single helper that checks the code and the excerpt together is tempting, since the two often come in pairs. It does not fit all the cases, though. The virgula and dedicado runs check only an excerpt, the general --help run does the same, and the last test looks for two excerpts in one output. Two small functions combine freely, and they avoid adding or hiding an expectation.

Take the dedicado run, which expects CpuAffinityMask = 15. Suppose the program wrote CpuAffinityMask = 14 and exited with 0. Under the present line, find returns npos, and the message shows the two equal numbers followed by the output. With Contem the check fails in the same situation, but the message says codigo 0, gives the text that was looked for, and then gives the output. When the output does have CpuAffinityMask = 15 followed by CR LF, both forms pass.

Now take Cli({"--help"}) and suppose it exited with 2. The present check prints only 2 against 0, and whatever the program said about it is lost. Saiu(ajuda, 0) fails for the same value and prints that it exited with 2 and not 0, followed by the whole text. With an exit code of 0 it succeeds, as the equality does today. I include the exit code in the Contem message as well, because virgula and dedicado have no separate check on it, and a code of 2 there would explain a missing line at once.

The parameter types need a little care. The excerpt is a const std::string&, so it accepts literals, the falta pointer from the table, and the texts joined with conf, tmp / "nao.conf" or backups[0]. In the nao.conf expression the division operator binds before the additions, so the joined text is the same as before. The options reach CliExemploA as a braced list for a const std::vector<std::string>&, which is the same conversion that Mais receives today, including the list with the single element --salvar.

The expected strings have to move over unchanged, above all the ones with CR LF between several settings, because they pin the order of the lines as well as the values. The comparison of the whole output with kPropostaA stays an EXPECT_EQ, since it is about the full text and gtest already prints both sides when they differ. The checks on file contents and on the number of backups are also left alone, because they do not look at the output of the process.

No new test is needed for the helpers, because the existing cases exercise them on their success path, and the same commands run with the same arguments. What deserves review is that each former check still has its counterpart with the same code or excerpt, in the same test. The helpers use only gtest, which these tests already use, and the fields codigo and texto of SaidaProcesso. They belong in the unnamed namespace beside Mais, so nothing outside these tests is affected.

@@ -30,6 +30,30 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs the CLI with the inputs of ExemploA followed by the options in mais.
+SaidaProcesso CliExemploA(const std::string& conf, const std::vector<std::string>& mais = {})
+{
+  return Cli(Mais(ExemploA(conf), mais));
+}
+
+// Success when the process ended with codigo. A failure shows the code it gave and the whole output.
+testing::AssertionResult Saiu(const SaidaProcesso& s, int codigo)
+{
+  if (s.codigo == codigo)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saiu com " << s.codigo << " e não " << codigo << ":\n" << s.texto;
+}
+
+// Success when the output has trecho somewhere. A failure shows the exit code, the text that was
+// looked for and the whole output.
+testing::AssertionResult Contem(const SaidaProcesso& s, const std::string& trecho)
+{
+  if (s.texto.find(trecho) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "codigo " << s.codigo << ", sem \"" << trecho << "\" em:\n"
+                                     << s.texto;
 }
 
 // Lines end in CR LF. CpuAffinityMask 14 is binary 1110: CPUs 2 to 4 are marked and the first is
@@ -49,8 +73,8 @@
   PastaTemporaria tmp;
   const std::string conf = tmp / "firebird.conf";
   GravarArquivo(conf, "DefaultDbCachePages = 4096\nCpuAffinityMask = 1\n");
-  const SaidaProcesso s = Cli(ExemploA(conf));
-  EXPECT_EQ(s.codigo, 0) << s.texto;
+  const SaidaProcesso s = CliExemploA(conf);
+  EXPECT_TRUE(Saiu(s, 0));
   // Keys missing from the file are listed with the values the CLI shows as current. The existing
   // mask is followed by its CPU names ("#CPU 1").
   EXPECT_EQ(s.texto, "Configuração atual (" + conf +
@@ -65,26 +89,22 @@
   const SaidaProcesso b =
       Cli({"--arquivo", tmp / "nao.conf", "--memoria", "8192", "--perc", "50", "--classic", "--usuarios",
            "10", "--page-size", "4096", "--cpus", "2", "--usar", "2"});
-  EXPECT_EQ(b.codigo, 0) << b.texto;
+  EXPECT_TRUE(Saiu(b, 0));
   // A missing configuration file is reported but still allows a proposal with exit 0.
-  EXPECT_NE(b.texto.find("Configuração atual: " + tmp / "nao.conf" + " não existe.\r\n"), std::string::npos);
+  EXPECT_TRUE(Contem(b, "Configuração atual: " + tmp / "nao.conf" + " não existe.\r\n"));
   // With --classic the expected text runs from LockMemSize straight to the maximum-memory line, so
   // there is no CpuAffinityMask line.
-  EXPECT_NE(
-      b.texto.find("DefaultDbCachePages = 11650\r\nTempBlockSize = 1048576\r\nTempCacheLimit = 381774870\r\n"
-                   "LockMemSize = 2097152\r\n#Memoria Maxima: 4294932700 4095 MB\r\n"),
-      std::string::npos)
-      << b.texto;
+  EXPECT_TRUE(Contem(
+      b, "DefaultDbCachePages = 11650\r\nTempBlockSize = 1048576\r\nTempCacheLimit = 381774870\r\n"
+         "LockMemSize = 2097152\r\n#Memoria Maxima: 4294932700 4095 MB\r\n"));
   // The later --perc and --usar win over the ones in ExemploA. The comma is read as a decimal
   // point in 62,5, while --usar 1,3 marks CPUs 1 and 3, which is mask 5.
-  const SaidaProcesso virgula = Cli(Mais(ExemploA(conf), {"--perc", "62,5", "--usar", "1,3"}));
-  EXPECT_NE(
-      virgula.texto.find("TempCacheLimit = 9544371769\r\nLockMemSize = 3145728\r\nCpuAffinityMask = 5\r\n"),
-      std::string::npos)
-      << virgula.texto;
-  const SaidaProcesso dedicado = Cli(Mais(ExemploA(conf), {"--dedicado"}));
+  const SaidaProcesso virgula = CliExemploA(conf, {"--perc", "62,5", "--usar", "1,3"});
+  EXPECT_TRUE(Contem(
+      virgula, "TempCacheLimit = 9544371769\r\nLockMemSize = 3145728\r\nCpuAffinityMask = 5\r\n"));
+  const SaidaProcesso dedicado = CliExemploA(conf, {"--dedicado"});
   // --dedicado keeps the first CPU as well, so all four bits give 15.
-  EXPECT_NE(dedicado.texto.find("CpuAffinityMask = 15\r\n"), std::string::npos) << dedicado.texto;
+  EXPECT_TRUE(Contem(dedicado, "CpuAffinityMask = 15\r\n"));
 }
 
 TEST(FirebirdConfCli, SemPropostaDizOQueFalta)
@@ -109,8 +129,8 @@
   };
   for (const auto& c : casos) {
     const SaidaProcesso s = Cli(Mais(base, c.mais));
-    EXPECT_EQ(s.codigo, 1) << s.texto;
-    EXPECT_NE(s.texto.find(c.falta), std::string::npos) << s.texto;
+    EXPECT_TRUE(Saiu(s, 1));
+    EXPECT_TRUE(Contem(s, c.falta));
   }
 }
 
@@ -120,10 +140,10 @@
   const std::string conf = tmp / "firebird.conf";
   // --help exits 0 with the subcommand usage. The general --help lists the subcommand too.
   const SaidaProcesso ajuda = Cli({"--help"});
-  EXPECT_EQ(ajuda.codigo, 0);
-  EXPECT_NE(ajuda.texto.find("Uso: salvabase-cli firebird-conf [opções]"), std::string::npos);
+  EXPECT_TRUE(Saiu(ajuda, 0));
+  EXPECT_TRUE(Contem(ajuda, "Uso: salvabase-cli firebird-conf [opções]"));
   const SaidaProcesso geral = RodarProcesso(SALVABASE_CLI, {"--help"});
-  EXPECT_NE(geral.texto.find("salvabase-cli firebird-conf [opções]"), std::string::npos);
+  EXPECT_TRUE(Contem(geral, "salvabase-cli firebird-conf [opções]"));
   // Each bad argument is appended to otherwise valid inputs. Among them are a page size outside
   // the list, both server kinds, a CPU number outside 1 to 4, non-numeric memory or percentage,
   // zero CPUs, an unknown option and an option missing its value.
@@ -139,16 +159,16 @@
            {"--desconhecida"},
            {"--usuarios"},
        }) {
-    const SaidaProcesso s = Cli(Mais(ExemploA(conf), args));
+    const SaidaProcesso s = CliExemploA(conf, args);
     // Every wrong usage exits with 2 and points to the subcommand help.
-    EXPECT_EQ(s.codigo, 2) << args.front() << ": " << s.texto;
-    EXPECT_NE(s.texto.find("salvabase-cli firebird-conf --help"), std::string::npos) << s.texto;
+    EXPECT_TRUE(Saiu(s, 2)) << args.front();
+    EXPECT_TRUE(Contem(s, "salvabase-cli firebird-conf --help")) << args.front();
   }
   // Salvar sem o arquivo: erro de arquivo, nada criado.
-  const SaidaProcesso semArquivo = Cli(Mais(ExemploA(conf), {"--salvar"}));
+  const SaidaProcesso semArquivo = CliExemploA(conf, {"--salvar"});
   // A missing file on save exits with 2, the same code as wrong usage.
-  EXPECT_EQ(semArquivo.codigo, 2) << semArquivo.texto;
-  EXPECT_NE(semArquivo.texto.find(conf + " não existe."), std::string::npos) << semArquivo.texto;
+  EXPECT_TRUE(Saiu(semArquivo, 2));
+  EXPECT_TRUE(Contem(semArquivo, conf + " não existe."));
   EXPECT_FALSE(ArquivoExiste(conf));
 }
 
@@ -157,8 +177,8 @@
   PastaTemporaria tmp;
   const std::string conf = tmp / "firebird.conf";
   GravarArquivo(conf, "# conf\nLockMemSize = 1\n");
-  const SaidaProcesso s = Cli(Mais(ExemploA(conf), {"--salvar"}));
-  EXPECT_EQ(s.codigo, 0) << s.texto;
+  const SaidaProcesso s = CliExemploA(conf, {"--salvar"});
+  EXPECT_TRUE(Saiu(s, 0));
   const std::string n = kFimDeLinha;
   // The first line keeps its own "\n". The LockMemSize line is rewritten where it was, and the
   // keys the file lacked are appended in this order. Both the rewritten and the appended lines end
@@ -178,6 +198,6 @@
   EXPECT_EQ(LerArquivoBinario(backups[0]), "# conf\nLockMemSize = 1\n");
   // The output gives the backup path first, then where the file was saved, then the restart
   // notice.
-  EXPECT_NE(s.texto.find("Backup: " + backups[0] + "\r\nGravado em "), std::string::npos) << s.texto;
-  EXPECT_NE(s.texto.find(". Depois de salvar é necessário reiniciar o Banco.\r\n"), std::string::npos);
-}
+  EXPECT_TRUE(Contem(s, "Backup: " + backups[0] + "\r\nGravado em "));
+  EXPECT_TRUE(Contem(s, ". Depois de salvar é necessário reiniciar o Banco.\r\n"));
+}
